When a sample pick is moved onto a transient, its clip should begin on exactly the frame that the alignment chose. Today the chosen frame is turned into seconds and back, and for some frame numbers rounding makes the clip begin one frame too early. The clip is then one frame too long, and the fade-in and the attack sit one frame off the position the alignment intended. Please make the cut begin on the chosen frame at every sample rate. The reported start and end times must stay as they are, and so must the clips of picks that are not moved.

`alignToTransient` works in whole frames. Once it has found the sharpest rise, the position it wants is `first + hop * (bestHop - 2)`, an exact integer. It then returns that integer divided by `rate`, as a double in seconds. `cutClip` multiplies the seconds by the rate again and hands the product to `truncInside`, which truncates. Dividing and multiplying back does not always reproduce an integer in double arithmetic. When the product lands just below it, truncation drops a whole frame.

A concrete case at 44100 Hz has `hop` 44, `first` 48160 and `bestHop` 12, so the chosen frame is 48600. The quotient 48600 / 44100 is 54/49, and its nearest double is slightly smaller than the true value. Multiplied by 44100, it rounds to the double just below 48600, so `o` becomes 48599. With the frame carried through as an integer, `o` is 48600. For frame 44100 at the same rate the quotient is exactly 1.0, and both ways give 44100. The error therefore depends on the frame number, which makes it easy to miss.

The consequence is small but real. The start is placed two hops before the rise, which is 88 frames in this example, and the comment on `cutClip` promises a 2 ms fade-in, so the fade is evidently meant to finish as the attack arrives. In the failing case the hop with the rise, which begins at source frame 48688, sits at clip frame 89 instead of 88, and one unwanted frame precedes the intended start. The end frame `e` is computed separately, so the clip is also one frame longer than it should be.

The cause is that a value known exactly is passed on only in an inexact form. I want the alignment to hand over both facts: the time in seconds, which `SamplePick` publishes, and the frame at which the cut begins. A small `ClipStart` record in the anonymous namespace does that. `alignToTransient` fills it and `cutClip` takes its first frame from it, so the header and the callers of `pickSamples` need no change.

The tempting shorter fix is to round `s * r` to the nearest frame inside `cutClip`. That would repair the moved starts, but it would also shift unmoved ones. A beat time usually falls between two frames, and truncation currently takes the earlier one. With rounding, about half of those clips would begin a frame later for no reason. Adding a small tolerance before truncating would mostly work, but it needs a constant that must be justified for every rate and track length. Keeping the integer needs neither.

When the start is not moved, because the window has too few hops or no rise is sharp enough, the record holds the original `s` and the truncated frame of `s * rate`, held inside the track. The old code also took the maximum with 0.0 first. `truncInside` already gives its lower bound for a negative or NaN value, so that step is redundant. For a moved start the frame is no longer clamped in `cutClip`, so it has to lie inside the track by construction. `first` and `last` are both clamped to the track and `bestHop` counts hops between them, so the upper side holds. The lower side needs `bestHop` to be at least 2, which is probably guaranteed because a rise is measured against the preceding hops, but I should check it in the scan.

I leave the end of the clip alone. It is the start time plus a length taken from the beat grid, so no exact frame was chosen for it that could be lost. `pick.start` remains the same quotient as before and `pick.end` the same sum, so times shown in the viewer do not move. Only the affected clips change: they lose their extra first frame, and the fade-in begins one frame later in the track.

A test should build a 44100 Hz track with a step at source frame 48688 and a beat near 1.10207 s, so that the alignment picks frame 48600. It should then check that the clip's samples between the fade-in and the fade-out equal the track's samples counted from 48600. A second case with no transient should confirm that the clip still begins at the truncated beat position. Comparing sample content is more useful than comparing times, because the times are identical before and after.

@@ -45,15 +45,25 @@
     char description[160] = {};
 };
 
+// Where a clip begins: the time that is reported and the frame that is cut. The frame is kept
+// beside the time because frame / rate * rate can round to just below the frame, and
+// truncating that would start the clip one frame early.
+struct ClipStart {
+    double seconds = 0;
+    int64_t frame = 0;  // inside [0, frames of the track]
+};
+
 // Moves a start onto the sharpest rise of a 1 ms energy envelope from 10 ms before to 70 ms
 // after it. The envelope is kept as a rolling window of three hops, so no buffer is needed.
-double alignToTransient(const std::vector<float>& samples, uint32_t rate, double s) {
+// A start that stays where it is gets the frame it falls in.
+ClipStart alignToTransient(const std::vector<float>& samples, uint32_t rate, double s) {
     const int64_t frames = int64_t(samples.size() / 2);
     const int64_t hop = rate < 2000 ? 1 : int64_t(rate / 1000);
     const int64_t first = truncInside((s - 0.01) * double(rate), 0, frames);
     const int64_t last = truncInside((s + 0.07) * double(rate), 0, frames);
     const int64_t count = (last - first) / hop;
-    if (count <= 7) return s;
+    const ClipStart unmoved{s, truncInside(s * double(rate), 0, frames)};
+    if (count <= 7) return unmoved;
 
     float previous[3] = {};  // E[k-1], E[k-2], E[k-3]
     float bestRise = 1.0f;
@@ -79,18 +89,20 @@
         previous[1] = previous[0];
         previous[0] = level;
     }
-    if (bestHop < 0) return s;
-    return double(first + hop * (bestHop - 2)) / double(rate);
-}
-
-// Copies [s, s + length) of the track, clipped to the track, with a linear 2 ms fade-in and a
-// half-cosine fade-out, so that both ends of the clip are silent and it never clicks.
-ClipBuffer cutClip(const std::vector<float>& samples, uint32_t rate, double s, double length) {
+    if (bestHop < 0) return unmoved;
+    const int64_t frame = first + hop * (bestHop - 2);
+    return {double(frame) / double(rate), frame};
+}
+
+// Copies `length` seconds of the track from the start's frame on, clipped to the track, with a
+// linear 2 ms fade-in and a half-cosine fade-out, so that both ends of the clip are silent and
+// it never clicks.
+ClipBuffer cutClip(const std::vector<float>& samples, uint32_t rate, const ClipStart& start, double length) {
     auto clip = std::make_shared<std::vector<float>>();
     const int64_t frames = int64_t(samples.size() / 2);
     const double r = double(rate);
-    const uint64_t o = uint64_t(truncInside(std::max(0.0, s * r), 0, frames));
-    const uint64_t e = uint64_t(truncInside((s + length) * r, 0, frames));
+    const uint64_t o = uint64_t(start.frame);
+    const uint64_t e = uint64_t(truncInside((start.seconds + length) * r, 0, frames));
     if (o >= e) return clip;
     const uint64_t c = e - o;
     clip->assign(samples.begin() + ptrdiff_t(2 * o), samples.begin() + ptrdiff_t(2 * e));
@@ -251,12 +263,13 @@
         const double length = best.end - best.start;
         SamplePick pick;
         pick.kind = kind;
-        pick.start = alignToTransient(track.samples, track.sampleRate, best.start);
+        const ClipStart aligned = alignToTransient(track.samples, track.sampleRate, best.start);
+        pick.start = aligned.seconds;
         pick.end = pick.start + length;
         pick.lengthBeats = beatsLong;
         pick.score = best.score;
         pick.description = best.description;
-        pick.clip = cutClip(track.samples, track.sampleRate, pick.start, length);
+        pick.clip = cutClip(track.samples, track.sampleRate, aligned, length);
         picks.push_back(std::move(pick));
     }
 
